The headers promise that the message, question and about windows are centred over the main window each time they are shown, but the tests keep the main window in one fixed place. A window that was centred only on its first opening would pass them. The tests should cover reopening these three windows after the main window has moved, grown or become smaller than they are, and after the window itself was left off centre. The shared centring rule should be tested directly too, including its rounding toward zero and its use without a main window.

The fixture's SetUp gives FMain one geometry, 615x357 at (100, 50), and nothing in WindowsOverMain offers to change it afterwards. CentredOverMain reads the frame rectangle at the time of the call, so it could already follow a main window that moves. What is missing is a test that moves it.

The headers promise more than that. ChessMessage.h and ChessDialog.h both say the window is centred over its parent each time it is shown, and About.h says the same in other words. The phrase "each time" needs at least two openings with something changed in between. A single opening cannot tell a window that centres itself on every show from one that does so once and then stays put.

Numbers make the weakness plain. If the frame adds nothing, a 264x78 window over the main window at (100, 50) belongs at (275, 189), which is the example in the present comment. If the main window then moves to (160, 250) at the same size, the right place becomes (335, 389). A window centred only once would still stand at (275, 189). With the present single geometry both behaviours give the same answer. With a second geometry the faulty one fails.

I therefore want a small table of places for the main window, MainPlaces, and one fixture method that runs a window through all of them. The first place is the one SetUp uses today, so the starting position stays as it is. The second only moves the main window, the third changes its position and size together, and the fourth makes it 201x41, smaller than any of the three windows in question. Each entry carries a name for SCOPED_TRACE, so a failure says which place broke.

Moving the main window is only half of the promise. The window itself may also have been left somewhere else, and it should return to the centre even if the main window has not moved. So the checking method ExpectOpensCentred moves the window by (37, 23) before closing it, and ExpectFollowsMain opens it twice at each place. The second opening can only pass if the window centres itself again. The shifts between neighbouring places differ from (37, 23), so the offset cannot land the window on the next expected position by accident.

The alternative is to repeat a loop in the message, question and about tests. That would be three copies of the same WhenModal callback, and they would soon drift apart. Passing the call that opens the window as a std::function keeps the differences where they belong. The message window is opened through Execute, the question through AskChessQuestion and the about window through exec. WhenModal has to be armed before the call, because each of these calls blocks until the window closes, and the helper keeps that order.

The expected position uses modal->frameGeometry().size(). For the frameless message and question windows this equals size(). The about window may have a frame, so the frame size is the safe choice for all three. The callback also checks that the modal window is the expected one, and the helper checks after the call that the callback ran, so a window that never appears cannot pass silently.

The message window has two ways of opening: waiting for "Ok", and closing itself after a given time. Its button row is shown in one case and hidden in the other, so I run both through the places. For the timed run I pass 60000 milliseconds, which leaves the closing to the callback. The existing timed test checks the button row and the timer but not the position, so I add a position check to each of its two answers and move the main window between the two messages. Nothing that the test checks today goes away.

ShowChessMessage is the function the rest of the program calls, and its header also says the message is centred over the main window. The test for it so far looks at which window is used. I let it move the main window first and check the position inside the answer, so the free function is held to the same promise as Execute.

Below the windows sits CentreOver in FormLook.h, which states its arithmetic exactly: both divisions are rounded toward zero, and without a second window it centres on the screen. It deserves direct tests, because a wrong result there would probably shift several windows at once. One test takes it through MainPlaces with three window sizes and checks that only the position changes, never the size. Another passes nullptr and compares the result with the screen's geometry.

Rounding only matters when the window is larger than the area and the difference is odd. Over a 201x41 main window at (300, 300), a 264x78 window has differences of -63 and -37. Toward zero these halve to -31 and -18, giving (269, 282) if the frame adds nothing, whereas rounding down would give (268, 281). The present comment describes its example as "integer division rounding down". That is harmless for the positive numbers there but wrong as a general rule, so it has to be reworded once a smaller main window is part of the tests.

For the rounding itself I prefer literal expectations to the shared formula, since a formula that mirrors the implementation could repeat its mistake. A frameless 300x200 window at (200, 150) serves as the area, and the other window is larger or smaller by up to three pixels each way. One extra pixel must give no shift, two or three extra pixels a shift of -1, and two or three missing pixels a shift of 1. Making both windows frameless keeps the decorations of a particular desktop out of the numbers. The area window is shown, as the fixture's main window is.

The centring formula is then needed both by the fixture and by the splash test, which spells it out by hand today. I move it into a free function, CentredIn, which takes an area and a size. CentredOverMain passes it the frame rectangle, and the splash test passes the screen rectangle with the literal size 342x269. The splash expectation keeps its value: on a 1920x1080 screen at the origin it is still (789, 405), so the comment beside it remains true.

I leave the promotion picker out of the placement runs. ChessPromotion.h says nothing about where that window stands, and a test should not turn a guess into a requirement. All the coordinates in MainPlaces are small enough for the windows to fit on an 800x800 screen, in case the tests run on a small virtual display. The opening comment should also say that the tests cover where the windows stand, since that becomes a clear part of their job.

@@ -1,5 +1,5 @@
 // The program's message, question, promotion, about and splash windows: what they show,
-// how they close and what they answer.
+// where they stand, how they close and what they answer.
 
 #include "ModalHelper.h"
 #include "Screenshots.h"
@@ -20,21 +20,64 @@
 
 namespace {
 
+// Where a window of that size goes when centred in area. Both divisions round toward zero, so a
+// window one pixel larger than the area still starts at the area's corner.
+QPoint CentredIn(const QRect& area, QSize size) {
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
+
+// Where the main window stands while the windows over it are opened. The first place is the one
+// every test starts with; in the last one the main window is smaller than the windows over it, so
+// they stick out on all sides.
+struct TMainPlace {
+    const char* Name;
+    QRect Geometry;
+};
+const TMainPlace MainPlaces[] = {
+    {"first place", QRect(100, 50, 615, 357)},
+    {"moved", QRect(160, 250, 615, 357)},
+    {"moved and resized", QRect(60, 120, 640, 480)},
+    {"smaller than the windows", QRect(300, 300, 201, 41)},
+};
+
 // A stand-in for the main window, where the main window stands on a real screen.
 class WindowsOverMain : public ::testing::Test {
 protected:
     void SetUp() override {
-        FMain.setGeometry(100, 50, 615, 357);
+        FMain.setGeometry(MainPlaces[0].Geometry);
         FMain.show();
     }
     // Where a window of that size goes when centred over the main window.
     QPoint CentredOverMain(QSize size) const {
         // Uses the frame rectangle, decorations included. If the frame adds nothing, a 264x78
         // window over the 615x357 main window at (100, 50) goes to (100 + 351/2, 50 + 279/2) =
-        // (275, 189), with integer division rounding down.
-        const QRect main = FMain.frameGeometry();
-        return {main.left() + (main.width() - size.width()) / 2,
-                main.top() + (main.height() - size.height()) / 2};
+        // (275, 189), with integer division rounding toward zero.
+        return CentredIn(FMain.frameGeometry(), size);
+    }
+    // Runs open, which must show window modally, and checks that it comes up centred. The window
+    // is left off centre when it closes, so the next opening has to centre it anew.
+    void ExpectOpensCentred(QWidget* window, const std::function<void()>& open) {
+        bool shown = false;
+        WhenModal([&](QWidget* modal) {
+            shown = true;
+            EXPECT_EQ(modal, window);
+            EXPECT_EQ(modal->pos(), CentredOverMain(modal->frameGeometry().size()));
+            modal->move(modal->pos() + QPoint(37, 23));
+            modal->close();
+        });
+        open();
+        EXPECT_TRUE(shown);
+    }
+    // Opens the same window twice at each of the main window's places: once after the main window
+    // has changed, and once after only the window itself was moved away.
+    void ExpectFollowsMain(QWidget* window, const std::function<void()>& open) {
+        for (const TMainPlace& place : MainPlaces) {
+            SCOPED_TRACE(place.Name);
+            FMain.setGeometry(place.Geometry);
+            ExpectOpensCentred(window, open);
+            ExpectOpensCentred(window, open);
+        }
     }
 
     // A plain widget that parents every window under test. The derived fixtures' windows are
@@ -99,6 +142,16 @@
     EXPECT_FALSE(FMessage->isVisible());
 }
 
+TEST_F(MessageWindow, FollowsTheMainWindow) {
+    ExpectFollowsMain(FMessage.get(), [&] { FMessage->Execute(QStringLiteral("Ничья."), 0); });
+}
+
+// The same without the button row. The time is long enough that only the helper closes the window.
+TEST_F(MessageWindow, WithTimeFollowsTheMainWindow) {
+    ExpectFollowsMain(FMessage.get(),
+                      [&] { FMessage->Execute(QStringLiteral("Поиграем..."), 60000); });
+}
+
 TEST_F(MessageWindow, EnterPressesOk) {
     WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     FMessage->Execute(QStringLiteral("Белые просрочили время"), 0);
@@ -114,6 +167,7 @@
         EXPECT_FALSE(FMessage->Panel3->isVisible());
         EXPECT_TRUE(FMessage->Timer1->isActive());
         EXPECT_EQ(FMessage->Timer1->interval(), 40);
+        EXPECT_EQ(FMessage->pos(), CentredOverMain(FMessage->size()));
         SaveScreenshot(FMessage.get(), QStringLiteral("message_timed"));
     });
     // Nobody answers: only the window's own timer can end this call.
@@ -123,12 +177,14 @@
     EXPECT_FALSE(FMessage->isVisible());
     EXPECT_FALSE(FMessage->Timer1->isActive());
 
-    // The next message without a time waits for "Ok" again.
+    // The next message without a time waits for "Ok" again, over the main window's new place.
+    FMain.setGeometry(MainPlaces[1].Geometry);
     WhenModal([&](QWidget*) {
         // A later call with time 0 brings the button row back and leaves the timer idle after the
         // timed call.
         EXPECT_TRUE(FMessage->Panel3->isVisible());
         EXPECT_FALSE(FMessage->Timer1->isActive());
+        EXPECT_EQ(FMessage->pos(), CentredOverMain(FMessage->size()));
         FMessage->BtnColor1->click();
     });
     FMessage->Execute(QStringLiteral("Пат. Ничья."), 0);
@@ -147,9 +203,12 @@
     ASSERT_EQ(TFormChessMessage::Instance(), FMessage.get());
     TFormChessMessage second(&FMain);
     EXPECT_EQ(TFormChessMessage::Instance(), FMessage.get());
+    // The window was made while the main window stood elsewhere.
+    FMain.setGeometry(MainPlaces[2].Geometry);
     QWidget* used = nullptr;
     WhenModal([&](QWidget* modal) {
         used = modal;
+        EXPECT_EQ(modal->pos(), CentredOverMain(modal->size()));
         modal->close();
     });
     ShowChessMessage(QStringLiteral("Ничья."), 0);
@@ -222,6 +281,13 @@
     }
 }
 
+// Asked through the program's own function; the helper closes the window, which answers false.
+TEST_F(QuestionWindow, FollowsTheMainWindow) {
+    ExpectFollowsMain(FQuestion.get(), [] {
+        EXPECT_FALSE(AskChessQuestion(QStringLiteral("Вы предлагаете ничью?")));
+    });
+}
+
 TEST_F(QuestionWindow, CentredWithTheAcceleratorUnderlined) {
     WhenModal([&](QWidget* modal) {
         EXPECT_EQ(modal->pos(), CentredOverMain(modal->size()));
@@ -248,6 +314,53 @@
     EXPECT_EQ(ColorFromBgr(8429728), QColor(160, 160, 128));
     EXPECT_EQ(ColorFromBgr(8454143), QColor(255, 255, 128));
     EXPECT_EQ(ColorFromBgr(24576), QColor(0, 96, 0));
+}
+
+// The centring itself, without a modal loop: it moves the window and leaves its size alone.
+TEST_F(WindowsOverMain, CentreOverMovesOnly) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    for (const TMainPlace& place : MainPlaces) {
+        SCOPED_TRACE(place.Name);
+        FMain.setGeometry(place.Geometry);
+        for (const QSize& size : {QSize(264, 78), QSize(303, 200), QSize(100, 51)}) {
+            SCOPED_TRACE(size.width());
+            window.resize(size);
+            CentreOver(&window, &FMain);
+            EXPECT_EQ(window.pos(), CentredOverMain(size));
+            EXPECT_EQ(window.size(), size);
+        }
+    }
+}
+
+// Written out as numbers, so that the expectation does not lean on the same formula. Rounding down
+// would shift a window one pixel larger by -1 and a window three pixels larger by -2.
+TEST(FormLook, CentreOverRoundsTowardZero) {
+    // Neither window has a frame, so the desktop's decorations stay out of the numbers.
+    QWidget over(nullptr, Qt::FramelessWindowHint);
+    over.setGeometry(200, 150, 300, 200);
+    over.show();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    struct TCase {
+        int Extra; // how much larger than over the window is, both ways
+        int Shift; // how far from over's corner it goes, both ways
+    };
+    const TCase cases[] = {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {-1, 0}, {-2, 1}, {-3, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Extra);
+        window.resize(300 + c.Extra, 200 + c.Extra);
+        CentreOver(&window, &over);
+        EXPECT_EQ(window.pos(), QPoint(200 + c.Shift, 150 + c.Shift));
+    }
+}
+
+TEST(FormLook, CentreOverNothingUsesTheScreen) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    for (const QSize& size : {QSize(342, 269), QSize(264, 78)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        CentreOver(&window, nullptr);
+        EXPECT_EQ(window.pos(), CentredIn(window.screen()->geometry(), size));
+    }
 }
 
 // ------------------------------------------------------------------ promotion picker
@@ -343,6 +456,11 @@
     EXPECT_EQ(about.exec(), mrOk);
 }
 
+TEST_F(WindowsOverMain, AboutWindowFollowsTheMainWindow) {
+    TFormAbout about(&FMain);
+    ExpectFollowsMain(&about, [&] { about.exec(); });
+}
+
 // No parent and no fixture: the splash is centred on its own screen instead of over a main window.
 TEST(IntroWindow, SplashWithItsTwoLabels) {
     TFormIntro intro;
@@ -357,8 +475,7 @@
     EXPECT_TRUE(intro.isVisible());
     const QRect screen = intro.screen()->geometry();
     // On a 1920x1080 screen at the origin this is ((1920 - 342)/2, (1080 - 269)/2) = (789, 405).
-    EXPECT_EQ(intro.pos(), QPoint(screen.left() + (screen.width() - 342) / 2,
-                                  screen.top() + (screen.height() - 269) / 2));
+    EXPECT_EQ(intro.pos(), CentredIn(screen, QSize(342, 269)));
     // The title at the upper left, the loading text centred near the bottom.
     EXPECT_LT(intro.Label1->geometry().center().x(), 342 / 2);
     EXPECT_LT(intro.Label1->geometry().top(), 40);
